Every replay call in the fuzz replay tests spells out the findings folder of its target under `fuzz/achados`. Most reader calls also repeat the same target name in a `fuzz/sementes` path. A folder that does not exist adds nothing and raises no error, so one mistyped findings path would quietly stop replaying inputs that were once found wrong, while the seeds still meet the minimum. State these folder conventions once, so that a call gives only what is particular to its target. The folders replayed, their order and the minimum counts must stay as they are.

There are nine `replay` calls, eight for the readers and one for `fuzz_importacao`, and each passes a complete list of folders. The last folder in every list is `fuzz/achados/` followed by the name of the target. Five of the reader calls, those for `xlsx`, `xls`, `ini`, `ncm` and `ecf`, have exactly one other folder, which is `fuzz/sementes/` followed by that same name. The convention is therefore real, but it exists only as repeated string literals.

The repetition matters because of how the listing treats a missing folder: it adds nothing and raises no error. That tolerance is useful, since a target may have no findings yet, but it also hides mistakes. Suppose the `fuzz_xls` call said `fuzz/achados/xsl`. The two expected seeds in `fuzz/sementes/xls` would still satisfy the minimum of 2, the test would pass, and any finding kept for that reader would never be replayed. A line copied for a new target with one of its two paths left unchanged would go wrong just as quietly.

I want `replay` itself to know where findings live. It takes the target's name and its seed folders, and appends `fuzz/achados/` plus the name to that list before listing the files. Every present call puts the findings folder last, so appending it gives the same list in the same order. The `EXPECT_GE` check still counts over all the folders together and still prints the joined list, so neither the check nor its failure text changes.

For the five targets whose seeds sit under their own name, I add a shorter overload that takes the name, the target and the minimum, and passes `fuzz/sementes/` plus the name as the single seed folder. The readers for `ofx`, `respostas` and `nfe` borrow their seeds from other test folders, so they keep naming them. I could instead have `replay` always look in `fuzz/sementes` as well, relying on missing folders being harmless. However, that would make those three calls read a folder they do not name today, and it would hide where their seeds come from.

Two inputs show that the result is equal. Today the `xlsx` call passes `fuzz/sementes/xlsx` and `fuzz/achados/xlsx` with a minimum of 2. With the short form, the name `xlsx` expands to those two paths in that order, with the same 2. The `ofx` call today lists `finance/ofx/extratos`, `finance/ofx/fuzz` and `fuzz/achados/ofx` with a minimum of 3. Afterwards it passes the first two, and `replay` appends the third.

The mistyped case improves where the short form applies. If someone writes `xsl` for `xls`, both derived folders are missing, the list has 0 files, and the comparison with 2 fails. For the targets that name their own seeds, a wrong name can still lose the findings silently, because the seeds alone can meet the minimum. I do not want to turn a missing findings folder into a failure here, because that would change what the test accepts, and I would first have to check that every such folder exists.

`replay` is a template today only so that it can take both the plain target functions and the lambda that supplies the database. All the reader targets are declared as `int` functions of a `const uint8_t*` and a `size_t`, so one function pointer type describes them, and I name it `Alvo`. With that type neither overload has to be a template or forward a callable. The lambda for `fuzz_importacao` captures nothing, since `DM` is a global, so it converts to this pointer once it returns the target's `int`. The comment beside it should say why it must stay free of captures.

A table of readers with a loop over it is the other obvious shape. I prefer separate calls. A table row would need a seed list even for the five targets that follow the convention, or an empty list with a special meaning, and the overload expresses that difference more directly. The calls also stay in their present order, one line per target.

The comments have to follow the code. The one on `replay` must say that the findings folder comes from the name, and the one above the reader test must explain what the name stands for and when the seed folders may be left out. No new test case is needed, because these tests are themselves the check: each target must still reach its minimum and run through its inputs. What deserves care in review is that each name is paired with its own function and keeps its own minimum, from 1 for `ini` and `ncm` up to 10 for `nfe`.

@@ -16,6 +16,9 @@
 
 const QString kTestes = pasta_fonte() + QStringLiteral("/tests/");
 
+// A fuzz target as replay() calls it: the bytes of one input and their number.
+using Alvo = int (*)(const uint8_t*, size_t);
+
 // Lists the files of the folders, given relative to tests/, sorted by name within each folder. A
 // folder that does not exist adds nothing and raises no error. Hidden files count as inputs too,
 // except .keep.
@@ -31,12 +34,14 @@
     return out;
 }
 
-// Runs alvo once on each file found. minimo is the least number of files expected over all the
-// folders together, so that a moved or emptied seed folder fails the test and does not pass with
-// nothing replayed.
-template <class F>
-void replay(const QStringList& pastas, F&& alvo, int minimo)
+// Runs alvo once on each file of its seed folders, then on each input once found wrong, kept in
+// fuzz/achados/<nome>. minimo is the least number of files expected over all these folders
+// together, so that a moved or emptied seed folder fails the test and does not pass with nothing
+// replayed.
+void replay(const QString& nome, const QStringList& sementes, Alvo alvo, int minimo)
 {
+    QStringList pastas = sementes;
+    pastas << QStringLiteral("fuzz/achados/") + nome;
     const QStringList lista = arquivos(pastas);
     EXPECT_GE(lista.size(), minimo) << pastas.join(u' ').toStdString();
     for (const QString& caminho : lista) {
@@ -50,20 +55,28 @@
     }
 }
 
+// The same for a target whose seeds are all in the folder of its own name, fuzz/sementes/<nome>.
+void replay(const QString& nome, Alvo alvo, int minimo)
+{
+    replay(nome, {QStringLiteral("fuzz/sementes/") + nome}, alvo, minimo);
+}
+
 } // namespace
 
-// A new finding needs no change here: a file put in the target's achados folder is picked up by
-// the listing. The minimum has to be met by the seeds while that folder is empty.
+// The name given first is that of the target's achados folder, and of its sementes folder where
+// the call lists no seed folders. A new finding needs no change here: a file put in the achados
+// folder is picked up by the listing. The minimum has to be met by the seeds while that folder is
+// empty.
 TEST(FuzzReplay, ReadersTakeTheirSeedsAndEveryInputOnceFound)
 {
-    replay({QStringLiteral("finance/ofx/extratos"), QStringLiteral("finance/ofx/fuzz"), QStringLiteral("fuzz/achados/ofx")}, fuzz_ofx, 3);
-    replay({QStringLiteral("fuzz/sementes/xlsx"), QStringLiteral("fuzz/achados/xlsx")}, fuzz_xlsx, 2);
-    replay({QStringLiteral("fuzz/sementes/xls"), QStringLiteral("fuzz/achados/xls")}, fuzz_xls, 2);
-    replay({QStringLiteral("registries/consultas/respostas"), QStringLiteral("fuzz/achados/respostas")}, fuzz_respostas, 2);
-    replay({QStringLiteral("fuzz/sementes/ini"), QStringLiteral("fuzz/achados/ini")}, fuzz_ini, 1);
-    replay({QStringLiteral("fuzz/sementes/ncm"), QStringLiteral("fuzz/achados/ncm")}, fuzz_ncm, 1);
-    replay({QStringLiteral("fuzz/sementes/ecf"), QStringLiteral("fuzz/achados/ecf")}, fuzz_ecf, 2);
-    replay({QStringLiteral("platform/nfe/notas"), QStringLiteral("platform/nfe/hostis"), QStringLiteral("fuzz/achados/nfe")}, fuzz_nfe, 10);
+    replay(QStringLiteral("ofx"), {QStringLiteral("finance/ofx/extratos"), QStringLiteral("finance/ofx/fuzz")}, fuzz_ofx, 3);
+    replay(QStringLiteral("xlsx"), fuzz_xlsx, 2);
+    replay(QStringLiteral("xls"), fuzz_xls, 2);
+    replay(QStringLiteral("respostas"), {QStringLiteral("registries/consultas/respostas")}, fuzz_respostas, 2);
+    replay(QStringLiteral("ini"), fuzz_ini, 1);
+    replay(QStringLiteral("ncm"), fuzz_ncm, 1);
+    replay(QStringLiteral("ecf"), fuzz_ecf, 2);
+    replay(QStringLiteral("nfe"), {QStringLiteral("platform/nfe/notas"), QStringLiteral("platform/nfe/hostis")}, fuzz_nfe, 10);
 }
 
 // Set apart from FuzzReplay because this target needs the database that DmTest provides, which the
@@ -79,6 +92,7 @@
     db::execute(DM->Database, QStringLiteral("insert into contas (idconta, nome, tipo, empresa) values (7, 'BANCO', 'C. Corrente Simples', 1)"));
     DM->Transaction().commitRetaining();
     // The lambda supplies the database, fitting the target to the two arguments replay() passes.
-    replay({QStringLiteral("finance/ofx/extratos"), QStringLiteral("fuzz/achados/importacao")},
-           [](const uint8_t* d, size_t n) { fuzz_importacao(DM->Database, d, n); }, 3);
+    // It captures nothing, so that it converts to an Alvo.
+    replay(QStringLiteral("importacao"), {QStringLiteral("finance/ofx/extratos")},
+           [](const uint8_t* d, size_t n) { return fuzz_importacao(DM->Database, d, n); }, 3);
 }
